The sweep over random quartics says that it covers three shapes and that no root with a condition number below 1e8 is missing. It only builds quartics with two real roots and a complex pair, and it never looks for a missing root, so a solver that returned an empty list would pass. The named repair cases and the near-zero leading coefficient test also skip entirely on any math runtime but one, although the documented guarantee depends on no runtime. Please have these tests check both halves of the guarantee on every runtime, with the exact bits still pinned where they are today.

The header promises two things about `cmath_solveQuartic`: every reported root has backward error at most 1e-10, and no real root with a condition number below 1e8 is missing. The sweep's comment repeats both promises, but its body counts only unsound roots and checks that the number of roots is even. The second promise is stated there and never tested by the sweep.

The gap is easy to see with one quartic. Take (x - 1)(x - 2)(x^2 + 1), that is x^4 - 3x^3 + 3x^2 - 3x + 2, and suppose the solver returned nothing for it. An empty list contains no root whose backward error could exceed `kSoundBound`, so `unsound` stays 0, and a size of 0 is even. The present sweep accepts that result, although losing real roots is one of the faults the repair exists to correct.

To detect this I need a condition number. I use sum |c_i| |x|^i divided by |x| |p'(x)|, evaluated in long double in the same manner as the backward error. For the quartic above, the sum at x = 1 is 12 and the derivative is -2, so the condition number is 6. At x = 2 the sum is 60 and the derivative is 5, so it is again 6. Both roots are far below 1e8, and an empty result now counts two missing roots.

The denominator is 0 at a root 0 and at an exact double root, so the helper returns infinity there instead of dividing. This matters for the case x^2 (x - 0.1)^2, whose expected list contains 0.0 twice. The guarantee does not cover such roots, and the search for missing roots has to pass over them. The bits of that case remain pinned on the runtime they were taken on.

Next comes the question of when a reported value counts as a given root. A fixed relative tolerance would be too strict for a nearly double root and needlessly loose for a well separated one. A root with backward error 1e-10 is off by about 1e-10 times its condition number, relatively, so I allow ten times that. For the root 1 in the example, the reach is 6e-9. The factor of ten leaves room for second-order effects when two roots lie close together.

The reference roots are the ones the quartic is multiplied out from, and forming the coefficients in double moves the true roots a little. That shift is a modest multiple of the rounding unit times the same condition number, which is several orders of magnitude below the reach. The existing comment already argues this way, so the reference stays sound without any higher-precision solver.

There is one limit I accept. If two reference roots are extremely close, one reported value can lie within reach of both. The reach only becomes comparable to the gap when the relative gap is somewhere around 1e-5 to 1e-4. With magnitudes drawn over six decades such pairs are rare, so one-to-one matching would add complexity for almost no extra strength.

The comment also speaks of three shapes, while the loop builds only one. I make the number of real pairs a parameter and build the quartic from two quadratic factors, each described by its sum and product. Four real roots, two real roots with a complex pair, and two complex pairs then share the same expansion, and a failure names the shape. The alternative of three nearly identical loops would repeat the coefficient formulas for no benefit.

Each shape starts from the seed 0x51ed17 and draws 3000 quartics. For the mixed shape the draws keep their order (two roots, then m and t), and the coefficient expressions are the same ones with other names. The present coverage is therefore kept, not replaced. I do change `magnitude`: it currently multiplies two expressions that each advance the generator, and C++ does not specify which operand is evaluated first. Drawing the size first and the sign second makes the sequence independent of the compiler.

Quartics made of two complex pairs allow a stronger statement: the result must be empty. The angle t stays at least about 0.05 away from the real axis, so on the real line each factor is never smaller than about 6e-4 of the sum of its absolute terms. The product of the two is never below roughly 4e-7, far above 1e-10. Any root reported there would be unsound, so requiring an empty list follows directly from the guarantee.

The other weakness is the skip. `ReportsOnlySoundRoots` reaches `ZUL_SKIP_IF_OTHER_MATH_RUNTIME(true)` before it calls the solver, so on a different C library none of the named cases is exercised, including its backward error. Only the exact bits depend on the runtime. I therefore solve first, check soundness and missing roots against `k.repaired`, and skip only just before the comparison of bits. A failure raised before the skip still fails the test.

The dispatcher test needs a slightly different arrangement because it loops over three values of eps, and a skip inside the loop would end it after the first. I ask `onExpectationRuntime()` once, apply the guarantee to every eps, and compare the bits only when the runtime matches. The 1e-15 bound stays with the bits, since it is much tighter than anything the header promises. The skip macro moves to the end, so another runtime still reports why the bits were not compared.

With a condition number at hand, the test of ill-conditioned roots can also check its own premise. Its comment says that the roots left out are ill conditioned, but today only the results are compared. At 1.125, the double root of the first quartic, the derivative is only about 3.6e-15 and the condition number is about 2e16. The simple roots 3.125 and 2.875 come out at a few hundred. Asserting both sides of 1e8 explains why one pair is reported and the other is not, and in the second quartic 2.25 and 2.375 both lie above 1e8, so neither is reported.

No existing expectation is weakened: the hexadecimal literals, the 1e-15 bound, the even-size check and the zero count of unsound roots all remain. What deserves care is that the new assertions rest on the documented guarantee and nothing more, so they should hold on any runtime where the header is true. The note at the top of the tests also has to say that the bits belong to one runtime while the guarantee is checked on all of them.

@@ -4,7 +4,9 @@
 // branch on a near-zero leading coefficient; and what the repair keeps.
 //
 // The resolvent goes through the cubic solver's pow, acos and cos, so the
-// exact bits belong to the math runtime named in exact_bits.hpp.
+// exact bits belong to the math runtime named in exact_bits.hpp. The header's
+// guarantee (sound roots, no well-conditioned one missing) does not, and is
+// checked on every runtime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,8 @@
 }
 
 constexpr double kSoundBound = 1e-10;
+// A real root with a condition number below this must not be missing.
+constexpr double kConditionBound = 1e8;
 
 // |p(x)| / sum |c_i| |x|^i in long double (an independent evaluation, with
 // a wider exponent range and 11 more bits than the library's).
@@ -47,6 +51,36 @@
         worst = std::fmax(worst, beta);
     }
     return worst;
+}
+
+// sum |c_i| |x|^i / (|x| |p'(x)|): the relative change of the root x per
+// relative change of the coefficients. Infinite where x or p'(x) is 0.
+double conditionNumber(const double* p, int n, double x) {
+    long double slope = 0, size = 0;
+    const long double lx = static_cast<long double>(x);
+    for (int i = 0; i <= n; ++i) {
+        const long double ci = static_cast<long double>(p[i]);
+        if (i < n) slope = slope * lx + static_cast<long double>(n - i) * ci;
+        size = size * std::fabs(lx) + std::fabs(ci);
+    }
+    const long double scale = std::fabs(lx * slope);
+    return scale == 0 ? kInf : static_cast<double>(size / scale);
+}
+
+// How many of the well-conditioned roots in `made` have no value in `got`
+// within ten times the distance a backward error of kSoundBound allows.
+int missedRoots(const double* p, int n, const std::vector<double>& made,
+                const std::vector<double>& got) {
+    int missed = 0;
+    for (double root : made) {
+        const double condition = conditionNumber(p, n, root);
+        if (condition >= kConditionBound) continue;
+        const double reach = 10 * kSoundBound * condition * std::fabs(root);
+        bool found = false;
+        for (double x : got) found = found || std::fabs(x - root) <= reach;
+        if (!found) ++missed;
+    }
+    return missed;
 }
 
 struct RepairCase {
@@ -96,11 +130,13 @@
 
 TEST_P(QuarticRepair, ReportsOnlySoundRoots) {
     const RepairCase& k = GetParam();
-    ZUL_SKIP_IF_OTHER_MATH_RUNTIME(true);
     const std::vector<double> got = solve(k.a, k.b, k.c, k.d);
-    EXPECT_EQ(bits(got), bits(k.repaired)) << "got " << hexList(got);
     const double p[5] = {1.0, k.a, k.b, k.c, k.d};
     EXPECT_LE(worstBackwardError(p, 4, got), kSoundBound);
+    EXPECT_EQ(missedRoots(p, 4, k.repaired, got), 0) << "got " << hexList(got);
+    // From here on the exact bits.
+    ZUL_SKIP_IF_OTHER_MATH_RUNTIME(true);
+    EXPECT_EQ(bits(got), bits(k.repaired)) << "got " << hexList(got);
     if (!k.ferrari.empty() && bits(k.ferrari) != bits(k.repaired)) {
         EXPECT_GT(worstBackwardError(p, 4, k.ferrari), kSoundBound);
     }
@@ -118,7 +154,7 @@
 // to 3e11, with a complex pair near +-i/sqrt(eps) beside the roots near 1
 // and 2. Ferrari gave 505.79 and -502.79, 6.07 and -3.07, 2.0016 and 0.9984.
 TEST(QuarticRepairDispatcher, NearZeroLeadingCoefficientGivesTheRootsNearOneAndTwo) {
-    ZUL_SKIP_IF_OTHER_MATH_RUNTIME(true);
+    const bool pinned = zul::test::onExpectationRuntime();
     const struct {
         double eps;
         std::vector<double> roots;
@@ -130,37 +166,83 @@
     for (const auto& k : cases) {
         RootVector roots({9, 9, 9});
         EXPECT_EQ(cmath_solveMaxDegreeQuartic(k.eps, 0.0, 1.0, -3.0, 2.0, roots.get()), 0);
-        EXPECT_EQ(bits(roots.values()), bits(k.roots)) << k.eps << ": " << hexList(roots.values());
+        const std::vector<double> got = roots.values();
         const double p[5] = {k.eps, 0.0, 1.0, -3.0, 2.0};
-        EXPECT_LE(worstBackwardError(p, 4, roots.values()), 1e-15) << k.eps;
-    }
-}
+        EXPECT_LE(worstBackwardError(p, 4, got), kSoundBound) << k.eps;
+        EXPECT_EQ(missedRoots(p, 4, k.roots, got), 0) << k.eps << ": " << hexList(got);
+        if (pinned) {
+            EXPECT_EQ(bits(got), bits(k.roots)) << k.eps << ": " << hexList(got);
+            EXPECT_LE(worstBackwardError(p, 4, got), 1e-15) << k.eps;
+        }
+    }
+    // Elsewhere, say that the bits were not compared.
+    ZUL_SKIP_IF_OTHER_MATH_RUNTIME(true);
+}
+
+struct Shape {
+    const char* name;
+    int realPairs;  // of the two quadratic factors, how many have real roots
+};
+
+const Shape kShapes[] = {
+    {"FourRealRoots", 2},
+    {"TwoRealRootsAndAComplexPair", 1},
+    {"TwoComplexPairs", 0},
+};
+
+class QuarticRepairSweep : public ::testing::TestWithParam<Shape> {};
 
 // Over random quartics of the three shapes with magnitudes 10^U(-3, 3),
 // every reported root is sound and no root with a condition number below
 // 1e8 is missing (against the roots the quartic was made from, which are
 // its roots to well within the tolerance used).
-TEST(QuarticRepairSweep, EveryRootReportedIsSound) {
+TEST_P(QuarticRepairSweep, ReportsSoundRootsAndMissesNone) {
     std::uint64_t state = 0x51ed17;
     auto uniform = [&state](double lo, double hi) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1p-53;
     };
-    auto magnitude = [&] { return std::pow(10.0, uniform(-3, 3)) * (uniform(0, 1) < 0.5 ? -1 : 1); };
-    int unsound = 0;
+    // Size first, then sign: the same draws with every compiler.
+    auto magnitude = [&] {
+        const double size = std::pow(10.0, uniform(-3, 3));
+        return uniform(0, 1) < 0.5 ? -size : size;
+    };
+    const int realPairs = GetParam().realPairs;
+    int unsound = 0, missing = 0;
     for (int i = 0; i < 3000; ++i) {
-        // (x - r1)(x - r2)(x^2 - 2 m cos(t) x + m^2)
-        const double r1 = magnitude(), r2 = magnitude();
-        const double m = std::fabs(magnitude()), t = uniform(0.05, 3.09);
-        const double s = r1 + r2, pr = r1 * r2, u = 2 * m * std::cos(t), v = m * m;
-        const double a = -s - u, b = pr + s * u + v, c = -(pr * u + s * v), d = pr * v;
+        // Two factors x^2 - s x + v: (x - r1)(x - r2) for a real pair,
+        // x^2 - 2 m cos(t) x + m^2 for a complex one.
+        double s[2] = {}, v[2] = {};
+        std::vector<double> made;
+        for (int f = 0; f < 2; ++f) {
+            if (f < realPairs) {
+                const double r1 = magnitude(), r2 = magnitude();
+                s[f] = r1 + r2;
+                v[f] = r1 * r2;
+                made.push_back(r1);
+                made.push_back(r2);
+            } else {
+                const double m = std::fabs(magnitude()), t = uniform(0.05, 3.09);
+                s[f] = 2 * m * std::cos(t);
+                v[f] = m * m;
+            }
+        }
+        const double a = -s[0] - s[1], b = v[0] + s[0] * s[1] + v[1];
+        const double c = -(v[0] * s[1] + s[0] * v[1]), d = v[0] * v[1];
         const std::vector<double> got = solve(a, b, c, d);
         const double p[5] = {1.0, a, b, c, d};
         if (worstBackwardError(p, 4, got) > kSoundBound) ++unsound;
+        missing += missedRoots(p, 4, made, got);
         EXPECT_EQ(got.size() % 2, 0u);
+        // The complex pairs are too far from the real axis for a sound root.
+        EXPECT_TRUE(realPairs > 0 || got.empty()) << hexList({a, b, c, d});
     }
     EXPECT_EQ(unsound, 0);
-}
+    EXPECT_EQ(missing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QuarticRepairSweep, ::testing::ValuesIn(kShapes),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // What the repair keeps: NaN and infinite coefficients are not checked and
 // give what the steps give; a quartic with a sound result and no root
@@ -185,9 +267,16 @@
 // (x - 2.25)^2 (x - 2.375)^2 as rounded, whose pairs split by about 2e-6
 // (condition above 1e8), keeps no root.
 TEST(QuarticRepairKeeps, RootsTheCountSeesAndTheFactorsFindIllConditioned) {
-    EXPECT_EQ(bits(solve(-0x1.08p+3, 0x1.7cp+4, -0x1.bceffffffffffp+4, 0x1.6bdep+3)),
+    const double p[5] = {1.0, -0x1.08p+3, 0x1.7cp+4, -0x1.bceffffffffffp+4, 0x1.6bdep+3};
+    EXPECT_EQ(bits(solve(p[1], p[2], p[3], p[4])),
               bits({0x1.8ffffffffffddp+1, 0x1.700000000002ep+1}));
-    EXPECT_TRUE(solve(-0x1.28p+3, 0x1.00ap+5, -0x1.8b70000000001p+5, 0x1.c8e4p+4).empty());
+    EXPECT_LT(conditionNumber(p, 4, 3.125), kConditionBound);
+    EXPECT_LT(conditionNumber(p, 4, 2.875), kConditionBound);
+    EXPECT_GE(conditionNumber(p, 4, 1.125), kConditionBound);
+    const double q[5] = {1.0, -0x1.28p+3, 0x1.00ap+5, -0x1.8b70000000001p+5, 0x1.c8e4p+4};
+    EXPECT_TRUE(solve(q[1], q[2], q[3], q[4]).empty());
+    EXPECT_GE(conditionNumber(q, 4, 2.25), kConditionBound);
+    EXPECT_GE(conditionNumber(q, 4, 2.375), kConditionBound);
 }
 
 }  // namespace
